What a primitive kind contributes to a work list is spelled out twice, in separate branches of LwExpandPrimitive and LwOutlinePrimitive, and the rule on null lists depends on the order of tests in the first. The caller-served kind also needs an installed flag beside its table, although an uninstalled table is already empty. State each kind's expansion, outline and need for a list together in one place, and let the table alone decide what the caller-served kind does. Callers must get the same results as today, including for null lists, interrupts and partly filled tables.

LwExpandPrimitive and LwOutlinePrimitive do the same job twice over. Each reads primitive->type, sends the curved types to one function, and then picks a function for the remaining kinds. The two differ in which function they choose and in a few rules about the list. To learn how a group or an instance fills a work list, I have to read both bodies and match up their cases, which they list in different orders.

The expansion side has a rule that is easy to break. It handles curved types first, then kPrimUser, then returns if list is null, and only then enters the switch. So whether a kind's code may receive a null list depends on where its branch stands relative to that test. The comment above the function explains this, but nothing in the cases does. Someone who moves the kPrimUser branch into the switch for tidiness silently changes what a caller-supplied expand function is called with.

The caller-served kind has a second awkwardness. Its state is a table, gUserProcs, plus a flag, gUserProcsInstalled, and dispatch tests the flag and then the entry. LwSetPrimitiveProcs stores LwPrimitiveProcs{} when procs is null, though, and the table starts out as an empty initialiser. A table that is not installed therefore has null entries, and testing the entry alone already gives the right answer. The flag can only repeat that answer, or contradict it if someone later updates one and forgets the other.

My plan is to describe each kind by a small record, ListProcs, with three facts: the expand function, the outline function, and whether expansion needs a list. One function, ListProcsOf, maps a type to its record. The two public functions then keep the rules that belong to the operation itself, and the facts about a kind stand side by side on one line.

I considered reusing LwPrimitiveProcs for the built-in kinds, since it already has expand and outline members. It also has bound, copy, free and two unused slots, so each built-in record would be mostly nulls that mean nothing here. It has no room for the null-list rule either, and that is the very fact I want to make explicit. It is also the struct that callers fill in, so adding a field to it is out of the question.

A constant array indexed by type is another possibility. The type numbers are sparse: polygons sit at 0 and 2, curved types run from 10 to 13 and from 20 to 27, and containers start at 41. An array would be mostly holes, and it would need a bounds check, because the type is a plain byte. The caller-served entry also changes at run time, so it could not be constant. A switch that returns a record by value handles all of this, and its default covers the unknown numbers.

Bounding and copying stay as they are apart from the flag test. They do not fill a list: one writes a box and the other returns a handle, and each has its own fallback when a function is missing. For kPrimUser a missing bound function gives LwEmptyBox, while a missing copy function leaves copy null. Folding those fallbacks into the same record would mix different rules together, and the description would be harder to read than the two switches it replaces.

Two kinds of behaviour do not fit a plain function pointer, so they get small file-local functions. The polygon and mesh expansions make a transformed copy and append it only when it is not null; ExpandPolygon and ExpandPolygonMesh keep exactly that. Outlining a procedural primitive runs LwExpandProceduralPrimitive and ignores surfaces, which takes an adapter because the signatures differ. I carry the comment that explains this over to OutlineProcedural, because the reason is not obvious from the call.

Take a sphere, type 20, expanded with a null list. At present the curved branch runs first, so LwDecomposeCPrimitive is called with the null list. Under the new code the record for a curved type has expandNeedsList false, so the guard lets it through and the same function gets the same arguments. Now take a polygon, type 0, with a null list. Today the early return after the kPrimUser branch stops it; in the new form its record has expandNeedsList true and the function returns before any copy is made.

For the caller-served kind, consider a table that fills in bound and leaves expand null. Today the flag is true, gUserProcs.expand is null, and LwExpandPrimitive does nothing. With the record, procs.expand is null and the result is the same. After LwSetPrimitiveProcs(kPrimUser, nullptr), bound is null as well, so bounding such a primitive gives the empty box, just as the cleared flag does now. In LwFreePrimitiveHandle a null free entry still leads to LwFreeListPut.

The two operations also differ in ways I must not smooth over. LwExpandPrimitive returns at once when gRenderInterrupted is set, and LwOutlinePrimitive has no such test. Outlining also passes a null list straight to the kind's code, for containers as well. It would be tempting to give outlining the same guards now that the bodies look alike, but that would change what callers get. I therefore name the field expandNeedsList, so that nobody reads it as a rule for outlining too.

Types without list code keep doing nothing. A general polygon, type 1, reaches the default case in both switches today and produces neither output nor a message. Its record has two null functions, so both operations return without calling anything. Polygons and meshes have an expansion but no outline, and the null in their second position now says so, where today one has to notice that their cases are absent from the outline switch.

Reading the caller-served entries inside ListProcsOf means they are looked up on every call, so a table installed between two renders takes effect on the next expansion, as it does now. Returning the record by value also means that a callback which replaces the table while it runs does not disturb the call in progress. The cost is copying two pointers and a bool, which is negligible next to the work of expanding a primitive. The ray code passes the address of a real list, so the null-list rule does not come into play there.

A test should pin down the places where the rules differ. It should install a table whose expand records its arguments and check that it sees a null list, then expand a polygon with a null list and check that nothing happens. It should set gRenderInterrupted and confirm that expansion does not reach the callback while outlining does. Finally, it should uninstall the table and check that bounding gives the same box as LwEmptyBox and that copying gives null, since those two results now rest on the emptied table alone.

@@ -17,12 +17,10 @@
 
 namespace {
 
-// The caller-served kind's table; empty until installed.
+// The caller-served kind's table; empty while none is installed. Dispatch tests just the entry it
+// needs, so an installed table may leave functions out. A missing entry means an empty box, no
+// copy, no output, or the ordinary return to the free list.
 LwPrimitiveProcs gUserProcs = {};
-// Dispatch tests this flag and then the one entry it needs, so an installed table may leave
-// functions out. A missing entry means an empty box, no copy, no output, or the ordinary return to
-// the free list.
-bool gUserProcsInstalled = false;
 
 bool IsCurved(int type) {
     return LwIsCurvedType(type);
@@ -30,6 +28,50 @@
 
 void Report(const char* text) {
     LwReport(kLwMsgGeneral, kLwError, text);
+}
+
+// How one kind fills a work list. A null function means that the kind adds nothing.
+struct ListProcs {
+    void (*expand)(LiPrimitive* primitive, LwLinkList* list);
+    void (*outline)(LiPrimitive* primitive, int surfaces, LwLinkList* list);
+    // Without a list, expansion skips the kind. Outlining has no such rule.
+    bool expandNeedsList;
+};
+
+// The list receives a transformed copy and the original stays as it was; a null copy adds
+// nothing.
+void ExpandPolygon(LiPrimitive* primitive, LwLinkList* list) {
+    if (LiPrimitive* copy = LwTransformedPolygonCopy(primitive)) LwLinkListAppend(list, copy);
+}
+
+void ExpandPolygonMesh(LiPrimitive* primitive, LwLinkList* list) {
+    if (LiPrimitive* copy = LwTransformedPolygonMeshCopy(primitive)) LwLinkListAppend(list, copy);
+}
+
+// A procedural primitive has no outline of its own, so its members are produced instead and the
+// surfaces argument plays no part.
+void OutlineProcedural(LiPrimitive* primitive, int, LwLinkList* list) {
+    LwExpandProceduralPrimitive(primitive, list);
+}
+
+ListProcs ListProcsOf(int type) {
+    if (IsCurved(type)) return {LwDecomposeCPrimitive, LwProfileCPrimitive, false};
+    switch (type) {
+    case kPrimUser:
+        return {gUserProcs.expand, gUserProcs.outline, false};
+    case kPrimPolygon:
+        return {ExpandPolygon, nullptr, true};
+    case kPrimPolygonMesh:
+        return {ExpandPolygonMesh, nullptr, true};
+    case kPrimGroup:
+        return {LwExpandGroup, LwOutlineGroup, true};
+    case kPrimInstance:
+        return {LwExpandInstance, LwOutlineInstance, true};
+    case kPrimProcedural:
+        return {LwExpandProceduralPrimitive, OutlineProcedural, true};
+    default:
+        return {nullptr, nullptr, true};
+    }
 }
 
 }  // namespace
@@ -63,7 +105,6 @@
         return;
     }
     gUserProcs = procs ? *procs : LwPrimitiveProcs{};
-    gUserProcsInstalled = procs != nullptr;
 }
 
 void LwCopyPrimitiveAttributes(LiPrimitive* copy, LiPrimitive* source) {
@@ -94,7 +135,7 @@
     }
     switch (type) {
     case kPrimUser:
-        if (gUserProcsInstalled && gUserProcs.bound)
+        if (gUserProcs.bound)
             gUserProcs.bound(primitive, box);
         else
             LwEmptyBox(box);
@@ -140,7 +181,7 @@
             copy = LwCopyPolygonMeshPrimitive(primitive);
             break;
         case kPrimUser:
-            if (gUserProcsInstalled && gUserProcs.copy) copy = gUserProcs.copy(primitive);
+            if (gUserProcs.copy) copy = gUserProcs.copy(primitive);
             break;
         case kPrimInstance:
             copy = LwCopyInstance(primitive);
@@ -188,76 +229,25 @@
     }
 }
 
-// Curved and caller-served types are dispatched before the list is tested, so their code can be
-// handed a null list. A set interrupt flag stops the work before any type is looked at.
+// The code of curved and caller-served types can be handed a null list; the other kinds do nothing
+// without one. A set interrupt flag stops the work before any type is looked at.
 void LwExpandPrimitive(LiPrimitive* primitive, LwLinkList* list) {
     if (gRenderInterrupted) return;
-    const int type = primitive->type;
-    if (IsCurved(type)) {
-        LwDecomposeCPrimitive(primitive, list);
-        return;
-    }
-    if (type == kPrimUser) {
-        if (gUserProcsInstalled && gUserProcs.expand) gUserProcs.expand(primitive, list);
-        return;
-    }
-    // The other kinds need a list to put their products in.
-    if (!list) return;
-    switch (type) {
-    case kPrimPolygon:
-        // The list receives a transformed copy and the original stays as it was; a null copy adds
-        // nothing.
-        if (LiPrimitive* copy = LwTransformedPolygonCopy(primitive)) LwLinkListAppend(list, copy);
-        return;
-    case kPrimPolygonMesh:
-        if (LiPrimitive* copy = LwTransformedPolygonMeshCopy(primitive))
-            LwLinkListAppend(list, copy);
-        return;
-    case kPrimGroup:
-        LwExpandGroup(primitive, list);
-        return;
-    case kPrimInstance:
-        LwExpandInstance(primitive, list);
-        return;
-    case kPrimProcedural:
-        LwExpandProceduralPrimitive(primitive, list);
-        return;
-    default:
-        return;
-    }
+    const ListProcs procs = ListProcsOf(primitive->type);
+    if (!procs.expand || (!list && procs.expandNeedsList)) return;
+    procs.expand(primitive, list);
 }
 
 void LwOutlinePrimitive(LiPrimitive* primitive, int surfaces, LwLinkList* list) {
-    const int type = primitive->type;
-    if (IsCurved(type)) {
-        LwProfileCPrimitive(primitive, surfaces, list);
-        return;
-    }
-    switch (type) {
-    case kPrimUser:
-        if (gUserProcsInstalled && gUserProcs.outline) gUserProcs.outline(primitive, surfaces, list);
-        return;
-    case kPrimInstance:
-        LwOutlineInstance(primitive, surfaces, list);
-        return;
-    case kPrimGroup:
-        LwOutlineGroup(primitive, surfaces, list);
-        return;
-    case kPrimProcedural:
-        // A procedural primitive has no outline of its own, so its members are produced instead
-        // and the surfaces argument plays no part.
-        LwExpandProceduralPrimitive(primitive, list);
-        return;
-    default:
-        return;
-    }
+    const ListProcs procs = ListProcsOf(primitive->type);
+    if (procs.outline) procs.outline(primitive, surfaces, list);
 }
 
 // Gives back the handle alone; the data and the transform reference are not touched here. A
 // caller-supplied free function takes over the handle completely, and the free list is then
 // bypassed.
 void LwFreePrimitiveHandle(LiPrimitive* primitive) {
-    if (primitive->type == kPrimUser && gUserProcsInstalled && gUserProcs.free) {
+    if (primitive->type == kPrimUser && gUserProcs.free) {
         gUserProcs.free(primitive);
         return;
     }
